The beat grid in the cue table is hard to read and to check. Its 108 cues name their effects by bare number, with a legend to look up, and each repeats the same duration and block. A wrong number or a lost cue is easy to miss, and the build does not check that the table still holds its 146 cues. Write the grid so that each order can be read against the music by effect name, and make the build fail if the count changes. The cues themselves, and the order they are evaluated in, must stay as they are.

The beat grid spells out each cue as a full entry, three to a line, for example `{8, 28, 11, beat, cueList}`. The 11 means `ringOrbit`, but in this file only the comment above the grid says so. The entries just before and after the grid already use the names, such as `pieCover` and `ringUnwind`, so the table speaks two vocabularies. Anyone comparing order 8 with the music has to translate eleven numbers one at a time.

The second problem is repetition. In the grid, `beat` and `cueList` are the same in every entry, and the row numbers barely vary. Apart from the opening row of order 9 and the two beats that order 7 lacks, the only information that differs from one order to the next is the effect at each beat, and that is the smallest part of the text. Breaking the lines after every third cue also cuts across the music, since eleven beats do not divide into threes.

The rows themselves suggest a better division. The first half of an order has beats at rows 4, 12, 15, 20 and 28. Adding 32 to these gives 36, 44, 47, 52 and 60, which are all beats of the second half, and row 57 is the one extra beat there. So an order reads naturally as a line of five effects followed by a line of six, and two orders can be compared column by column.

There are two irregularities to preserve. Order 9 starts at row 3 instead of row 4, and order 7 has no cue at rows 57 and 60. For the first, the first half takes its opening row as an argument, so order 9 passes 3 and the rest pass 4. For the second, I write the four remaining cues of order 7 one by one with their rows. A shorter variant of the second half for a single order would cost more to understand than those four cues do.

I choose local macros for this. Normally I would prefer a function, but one call has to contribute five or six neighbouring entries to a brace initializer, and a function returns only one value. Building the grid in a `std::array` and copying it in would change how `cueTable` is defined, while `show/show.h` declares it as a plain array of `cue`. The macros expand to the same aggregate entries, so the declaration still fits and there is no new code at run time.

Another option is a second, compact table that `runCues` would expand while it walks. I reject it because the walk goes through `cueTable` in index order, and the comment at the top of the file makes that order part of the contract. `cueTable` and `cueCount` are also declared for other files, so anything that reads the table directly, probably including tests, should find the same entries at the same indexes.

Take order 8, row 28. Today the entry is `{8, 28, 11, beat, cueList}`. Under the new form, `ringOrbit` is the fifth effect passed to `gridFirstHalf` for order 8, and it expands to `{8, 28, ringOrbit, beat, cueList}`. The enum in `effects/effects.h` gives `ringOrbit` the value 11, so the stored `type` is the same. `runCues` therefore hands `triggerEffect` the same type with the same 0.3 s duration.

Order 9 is the case most easily broken. Its first entry is now `{9, 3, 12, beat, cueList}`, and `gridFirstHalf(9, 3, stripeFlash, ...)` gives row 3 with `stripeFlash`, which is 12. The remaining four rows of that half are fixed at 12, 15, 20 and 28, as they are today. Had I fixed the opening row at 4 for every order, this cue would fire one row late and nothing would complain, so the row has to stay an argument.

The macro arity gives some protection for free. Leaving an effect out of a half is a compile error, because the preprocessor rejects a call with too few arguments. It does not notice a whole half that has been dropped or pasted twice. For that I assert at compile time that `cueCount` is 146, the number that both the top comment and the header state. `cueCount` is a `const int` initialized from `sizeof`, so it is already usable in a constant expression.

The count adds up as follows. Ten orders of eleven beats, less the two that order 7 lacks, make 108 grid cues. The other entries make up the remaining 38 of the 146. The assertion cannot tell whether an effect is the right one, so swapping two names in a line would still compile. What the new layout offers against that mistake is readability, since the names now stand in the order of the beats.

A few details need care. The macros exist only for this table, so I undefine all three right after it to keep the names from reaching `runCues`. Each expansion ends without a comma, and the comma is written after the call as it is for any other entry. The definitions sit under the existing `clang-format off`, which also keeps the formatter from rewrapping the two-line orders.

The comments have to follow. The sentence about a line for three cues becomes false, and the legend of type numbers loses its purpose once the names are in the grid. The note that order 7 has no cues at rows 57 and 60 stays true, and I keep it beside that order. The top comment promises evaluation order, so it should also say that the macros expand in place with earlier rows first, because a reader who meets a macro in the table will want to know that.

A test should pin the entries themselves as well as the count. Index 3 should be order 4, row 4, `stripeFlash`. Index 56 should be order 9, row 3, since 3 list cues and the 53 grid cues of orders 4 to 8 come before it. Order 7 should have no grid cue after row 52. The strongest check compares all 108 grid entries, field by field, with the literal values they have today, because the whole aim is that only the writing of the table changes.

@@ -2,7 +2,8 @@
 //
 // The table is held in evaluation order. The cue list (block cueList) is walked once a frame after
 // the scene blocks; each world block walks its own cues at its fixed point, before the list, so at a
-// position that carries a block cue and a list cue the block's event comes first.
+// position that carries a block cue and a list cue the block's event comes first. The beat grid is
+// written with macros; they expand in place to plain entries, earlier rows first.
 #include "effects/effects.h"
 #include "music/music.h"
 #include "show/show.h"
@@ -13,65 +14,55 @@
 static const float twoPulses = 2 * pulseUnit;
 static const float fivePulses = 5 * pulseUnit;
 
-// The table is laid out as the score reads: a line for three cues of the beat grid.
+// The table is laid out as the score reads: an order of the beat grid is two lines, one for each
+// half of its rows, and a line names the effects of its beats from left to right.
 // clang-format off
+
+// One beat of the grid: a cue of the list, 0.3 s long.
+#define gridCue(order, row, type) {order, row, type, beat, cueList}
+// The five beats of an order's first half; the row of the first one is given, 4 or 3.
+#define gridFirstHalf(order, row, onRow, on12, on15, on20, on28)                    \
+    gridCue(order, row, onRow), gridCue(order, 12, on12), gridCue(order, 15, on15), \
+    gridCue(order, 20, on20), gridCue(order, 28, on28)
+// The six beats of its second half: the same rows 32 later, and row 57.
+#define gridSecondHalf(order, on36, on44, on47, on52, on57, on60)                  \
+    gridCue(order, 36, on36), gridCue(order, 44, on44), gridCue(order, 47, on47), \
+    gridCue(order, 52, on52), gridCue(order, 57, on57), gridCue(order, 60, on60)
+
 const cue cueTable[] = {
     // The list, before the beat grid.
     {0, 4, stripeFlash, beat, cueList},
     {3, 62, pieCover, twoPulses, cueList},
     {4, 0, ringUnwind, beat, cueList},
 
-    // The beat grid: rows 4 (3 in order 9), 12, 15, 20, 28, 36, 44, 47, 52, 57, 60; 0.3 s each.
-    // Types: 6 ringBurst, 7 arcStack, 11 ringOrbit, 12 stripeFlash, 15 arcFlash, 16 tileFlip.
-    {4, 4, 12, beat, cueList}, {4, 12, 12, beat, cueList}, {4, 15, 12, beat, cueList},
-    {4, 20, 12, beat, cueList}, {4, 28, 12, beat, cueList}, {4, 36, 12, beat, cueList},
-    {4, 44, 12, beat, cueList}, {4, 47, 12, beat, cueList}, {4, 52, 12, beat, cueList},
-    {4, 57, 12, beat, cueList}, {4, 60, 12, beat, cueList},
+    // The beat grid, 0.3 s each. First halves: rows 4 (3 in order 9), 12, 15, 20, 28; second
+    // halves: rows 36, 44, 47, 52, 57, 60.
+    gridFirstHalf(4, 4, stripeFlash, stripeFlash, stripeFlash, stripeFlash, stripeFlash),
+    gridSecondHalf(4, stripeFlash, stripeFlash, stripeFlash, stripeFlash, stripeFlash, stripeFlash),
+    gridFirstHalf(5, 4, ringBurst, ringBurst, ringBurst, ringBurst, ringBurst),
+    gridSecondHalf(5, stripeFlash, stripeFlash, stripeFlash, stripeFlash, stripeFlash, stripeFlash),
 
-    {5, 4, 6, beat, cueList}, {5, 12, 6, beat, cueList}, {5, 15, 6, beat, cueList},
-    {5, 20, 6, beat, cueList}, {5, 28, 6, beat, cueList}, {5, 36, 12, beat, cueList},
-    {5, 44, 12, beat, cueList}, {5, 47, 12, beat, cueList}, {5, 52, 12, beat, cueList},
-    {5, 57, 12, beat, cueList}, {5, 60, 12, beat, cueList},
-
-    {6, 4, 15, beat, cueList}, {6, 12, 15, beat, cueList}, {6, 15, 15, beat, cueList},
-    {6, 20, 15, beat, cueList}, {6, 28, 15, beat, cueList}, {6, 36, 15, beat, cueList},
-    {6, 44, 15, beat, cueList}, {6, 47, 15, beat, cueList}, {6, 52, 15, beat, cueList},
-    {6, 57, 15, beat, cueList}, {6, 60, 15, beat, cueList},
-
-    {7, 4, 15, beat, cueList}, {7, 12, 15, beat, cueList}, {7, 15, 15, beat, cueList},
-    {7, 20, 15, beat, cueList}, {7, 28, 15, beat, cueList}, {7, 36, 15, beat, cueList},
-    {7, 44, 15, beat, cueList}, {7, 47, 15, beat, cueList}, {7, 52, 15, beat, cueList},
+    gridFirstHalf(6, 4, arcFlash, arcFlash, arcFlash, arcFlash, arcFlash),
+    gridSecondHalf(6, arcFlash, arcFlash, arcFlash, arcFlash, arcFlash, arcFlash),
+    gridFirstHalf(7, 4, arcFlash, arcFlash, arcFlash, arcFlash, arcFlash),
+    gridCue(7, 36, arcFlash), gridCue(7, 44, arcFlash),
+    gridCue(7, 47, arcFlash), gridCue(7, 52, arcFlash),
     // order 7 rows 57 and 60: none
 
-    {8, 4, 7, beat, cueList}, {8, 12, 12, beat, cueList}, {8, 15, 15, beat, cueList},
-    {8, 20, 12, beat, cueList}, {8, 28, 11, beat, cueList}, {8, 36, 12, beat, cueList},
-    {8, 44, 15, beat, cueList}, {8, 47, 12, beat, cueList}, {8, 52, 15, beat, cueList},
-    {8, 57, 12, beat, cueList}, {8, 60, 15, beat, cueList},
+    gridFirstHalf(8, 4, arcStack, stripeFlash, arcFlash, stripeFlash, ringOrbit),
+    gridSecondHalf(8, stripeFlash, arcFlash, stripeFlash, arcFlash, stripeFlash, arcFlash),
+    gridFirstHalf(9, 3, stripeFlash, stripeFlash, stripeFlash, arcFlash, stripeFlash),
+    gridSecondHalf(9, stripeFlash, arcFlash, stripeFlash, stripeFlash, arcFlash, stripeFlash),
 
-    {9, 3, 12, beat, cueList}, {9, 12, 12, beat, cueList}, {9, 15, 12, beat, cueList},
-    {9, 20, 15, beat, cueList}, {9, 28, 12, beat, cueList}, {9, 36, 12, beat, cueList},
-    {9, 44, 15, beat, cueList}, {9, 47, 12, beat, cueList}, {9, 52, 12, beat, cueList},
-    {9, 57, 15, beat, cueList}, {9, 60, 12, beat, cueList},
+    gridFirstHalf(10, 4, arcStack, tileFlip, stripeFlash, stripeFlash, ringOrbit),
+    gridSecondHalf(10, tileFlip, stripeFlash, stripeFlash, stripeFlash, tileFlip, stripeFlash),
+    gridFirstHalf(11, 4, ringBurst, ringBurst, ringBurst, ringBurst, ringBurst),
+    gridSecondHalf(11, ringBurst, ringBurst, ringBurst, ringBurst, ringBurst, ringBurst),
 
-    {10, 4, 7, beat, cueList}, {10, 12, 16, beat, cueList}, {10, 15, 12, beat, cueList},
-    {10, 20, 12, beat, cueList}, {10, 28, 11, beat, cueList}, {10, 36, 16, beat, cueList},
-    {10, 44, 12, beat, cueList}, {10, 47, 12, beat, cueList}, {10, 52, 12, beat, cueList},
-    {10, 57, 16, beat, cueList}, {10, 60, 12, beat, cueList},
-
-    {11, 4, 6, beat, cueList}, {11, 12, 6, beat, cueList}, {11, 15, 6, beat, cueList},
-    {11, 20, 6, beat, cueList}, {11, 28, 6, beat, cueList}, {11, 36, 6, beat, cueList},
-    {11, 44, 6, beat, cueList}, {11, 47, 6, beat, cueList}, {11, 52, 6, beat, cueList},
-    {11, 57, 6, beat, cueList}, {11, 60, 6, beat, cueList},
-
-    {12, 4, 12, beat, cueList}, {12, 12, 15, beat, cueList}, {12, 15, 12, beat, cueList},
-    {12, 20, 12, beat, cueList}, {12, 28, 12, beat, cueList}, {12, 36, 15, beat, cueList},
-    {12, 44, 12, beat, cueList}, {12, 47, 12, beat, cueList}, {12, 52, 12, beat, cueList},
-    {12, 57, 15, beat, cueList}, {12, 60, 12, beat, cueList},
-
-    {13, 4, 12, beat, cueList}, {13, 12, 16, beat, cueList}, {13, 15, 12, beat, cueList},
-    {13, 20, 12, beat, cueList}, {13, 28, 11, beat, cueList}, {13, 36, 16, beat, cueList},
-    {13, 44, 12, beat, cueList}, {13, 47, 11, beat, cueList}, {13, 52, 12, beat, cueList},
-    {13, 57, 16, beat, cueList}, {13, 60, 12, beat, cueList},
+    gridFirstHalf(12, 4, stripeFlash, arcFlash, stripeFlash, stripeFlash, stripeFlash),
+    gridSecondHalf(12, arcFlash, stripeFlash, stripeFlash, stripeFlash, arcFlash, stripeFlash),
+    gridFirstHalf(13, 4, stripeFlash, tileFlip, stripeFlash, stripeFlash, ringOrbit),
+    gridSecondHalf(13, tileFlip, stripeFlash, ringOrbit, stripeFlash, tileFlip, stripeFlash),
 
     // The list, after the beat grid: wipes into the next order, unwinds at its start.
     {5, 62, pieCover, twoPulses, cueList},
@@ -121,7 +112,13 @@
     {13, 29, barTurn, twoPulses, cueWorldFour},
 };
 // clang-format on
+#undef gridSecondHalf
+#undef gridFirstHalf
+#undef gridCue
+
 const int cueCount = sizeof cueTable / sizeof cueTable[0];
+// A half order lost from the grid, or written twice, stops the build here.
+static_assert(cueCount == 146, "the cue table holds 146 cues");
 
 void runCues(cueBlock block) {
     for (int i = 0; i < cueCount; i++) {
